When a stage is paused because the player cannot be playing, the log gives one fixed sentence, so an ad, lost focus, a sideways phone and an open question all look alike. Other problems leave no trace: a missing ad service, a rewarded ad that fails to play, and a held stage that is not resumed because its state has changed. An exception while fetching the ad service also escapes. Make the log explain each of these cases, and let the game carry on without ad tracking if the service cannot be obtained. Pausing and resuming rules stay as they are.

AwayPause decides whether the player is away, holds the stage when that is so, and resumes it afterwards. The decision in Away() is one boolean expression over five conditions: adShowing_, app.isPaused, !app.isFocused, app.sideways and an open AlertDialog. Whichever of them is true, the result is just true, and HoldOff then writes "Paused while the game is out of sight". Someone reading a log of a stage that stays paused cannot tell an ad whose closing event never came from a window without focus. For an open question the sentence is even misleading, because the game is still in view.

The ad side is quieter still. Subscribe sets subscribed_ before it asks for the service, and returns without a word when SharedSdk() gives null. From then on adShowing_ can never become true, so a full-screen ad holds the stage only if it also takes the focus or suspends the app. If SharedSdk() throws, the exception leaves Subscribe altogether. The SDK header warns that its calls may throw and that callers guard them, and fetching the service creates it on first use, so a guard belongs here too. The rewardedFailedToPlay handler receives an ad unit id and an error text and discards both.

The central step is to have one place that knows the cause. I move the five conditions into a file-local function, AwayCause, that returns a short phrase for the first condition that holds, or null when none does. Away() then only asks whether the result is non-null. The conditions keep their present order, so the dialog lookup still happens only when the other four are false, and Away() returns exactly what it returns today. Writing a second list of conditions just for the log would be a smaller change, but the two lists could drift apart, and a log that names the wrong cause is worse than one that names none.

AwayCause returns a const char* rather than a std::string that collects every true condition. Away() is probably asked on every frame, and building a string each time only to compare it with null would be waste. The price is that when an ad is up and the window has also lost focus, only the ad is named. I accept that, since the ad is the likelier origin of the lost focus, and the comment on the function says that the first cause wins.

In HoldOff I keep the existing sentence and write a second Info line after it. Something may already look for the existing text in the log, and leaving it alone costs nothing. The new line names the state the stage is held from as well as the cause, because HoldOff is also called by InGameUI when it would otherwise enter play, so the state is not always PLAY. Both values have to be read before Set_State(GameState::PAUSE), which changes nowState. HoldOff is public, so a caller could in principle reach it when nothing keeps the player away; the line then says that no cause was found instead of adding a null pointer to a string.

Take a stage in PLAY with isFocused false and the other conditions quiet. Today Away() is true and the log gets only "Paused while the game is out of sight". With the new code Away() is still true, the same line appears, and it is followed by "Stage held from PLAY: the window has lost focus", assuming common::ToString gives the enumerator's name, as it probably does. For a rewarded failure with id "rv_1" and error "no fill", nothing is logged here today; the handler will write the warning "Rewarded ad rv_1 failed to play: no fill". An empty error text becomes "no reason given", so the message never ends at the colon.

In Subscribe I catch std::exception around the SharedSdk() call only, and report it through Log::Exception with the place it came from. sdk_ is then still null, so the exception and the plain null result share one path: a warning that full-screen ads will not hold the stage, then the return. I considered clearing subscribed_ so that the fetch is tried again, but a service that keeps failing would then fail and log over and over. One attempt with one warning matches the present rule of subscribing once.

The rewarded handler clears adShowing_ before it logs. Log listeners run synchronously inside the write, so this order means that a listener already sees the ad as gone, and that a throwing listener cannot leave the stage held. Other code that handles ads may log the same failure as well; that still has to be checked, but a repeated warning would be harmless.

ComeBack has one more silent branch. When pausedByAway_ is set but the state is no longer PAUSE, it drops the flag and does nothing. That is right, because something else has moved the stage on in the meantime, so I leave the behaviour and use Info rather than Warning. The line names the state it found, which explains why no count-down follows the player's return.

A test should set each of the five conditions in turn during PLAY and check both the cause line and the unchanged first line. It should also set two at once, an ad and lost focus, and expect the ad to be named. Invoking rewardedFailedToPlay after rewardedShown should give the warning with both texts and leave Away() false if nothing else holds. Changing the state while the stage is held and then coming back should log the state and must not enter CONTINUE. The failing fetch is harder to provoke, since InstallSdk replaces the service rather than making the fetch throw, so that path probably rests on review.

@@ -1,4 +1,7 @@
 #include "game/ui/AwayPause.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -11,6 +14,24 @@
 
 using common::GameState;
 
+namespace {
+
+// What keeps the player from playing, worded for the log, or null while nothing does. Where
+// several things do, the first one below is named.
+const char* AwayCause(engine::World& world, bool adShowing) {
+    const engine::Application& app = world.app();
+    if (adShowing) return "a full-screen ad is up";
+    if (app.isPaused) return "the app is suspended";
+    if (!app.isFocused) return "the window has lost focus";
+    if (app.sideways) return "the phone is held sideways";
+    // A question over the game takes the player's attention as a phone's own dialog takes
+    // the app's focus.
+    if (engine::ui::AlertDialog::Top(world) != nullptr) return "a question is open over the game";
+    return nullptr;
+}
+
+}  // namespace
+
 void AwayPause::Awake() {}
 
 // Subscribed once a stage has begun: no full-screen ad comes before, and the ad service
@@ -18,8 +39,16 @@
 void AwayPause::Subscribe() {
     if (subscribed_) return;
     subscribed_ = true;
-    sdk_ = sdk::ads::SharedSdk();
-    if (!sdk_) return;
+    // One try only: a service that keeps failing would otherwise fill the log.
+    try {
+        sdk_ = sdk::ads::SharedSdk();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, "AwayPause::Subscribe");
+    }
+    if (!sdk_) {
+        engine::Log::Warning("No ad service to follow: full-screen ads will not hold the stage");
+        return;
+    }
     auto& e = sdk_->events;
     auto up = [this](const std::string&) { adShowing_ = true; };
     auto down = [this](const std::string&) { adShowing_ = false; };
@@ -28,7 +57,11 @@
     tokens_[2] = e.rewardedShown.Subscribe(up);
     tokens_[3] = e.rewardedClosed.Subscribe(down);
     tokens_[4] = e.rewardedFailedToPlay.Subscribe(
-        [this](const std::string&, const std::string&) { adShowing_ = false; });
+        [this](const std::string& id, const std::string& error) {
+            adShowing_ = false;
+            engine::Log::Warning("Rewarded ad " + id + " failed to play: " +
+                                 (error.empty() ? std::string("no reason given") : error));
+        });
 }
 
 void AwayPause::OnDestroy() {
@@ -42,11 +75,7 @@
 }
 
 bool AwayPause::Away() const {
-    const engine::Application& app = world().app();
-    // A question over the game takes the player's attention as a phone's own dialog takes
-    // the app's focus.
-    return adShowing_ || app.isPaused || !app.isFocused || app.sideways ||
-           engine::ui::AlertDialog::Top(world()) != nullptr;
+    return AwayCause(world(), adShowing_) != nullptr;
 }
 
 InGameUI* AwayPause::Screen() {
@@ -69,7 +98,10 @@
 
 void AwayPause::HoldOff(InGameUI& ui) {
     if (ui.nowState != GameState::PAUSE) {
+        const char* cause = AwayCause(world(), adShowing_);
         engine::Log::Info("Paused while the game is out of sight");
+        engine::Log::Info(std::string("Stage held from ") + common::ToString(ui.nowState) + ": " +
+                          (cause ? cause : "no cause found"));
         ui.Set_State(GameState::PAUSE);
     }
     pausedByAway_ = true;
@@ -79,7 +111,13 @@
     InGameUI* ui = Screen();
     if (!pausedByAway_ || !ui) return;
     pausedByAway_ = false;
-    if (ui->nowState == GameState::PAUSE) ui->Set_State(GameState::CONTINUE);
+    if (ui->nowState != GameState::PAUSE) {
+        // Something else moved the stage on meanwhile: it is no longer ours to resume.
+        engine::Log::Info(std::string("Stage not resumed on return: its state is now ") +
+                          common::ToString(ui->nowState));
+        return;
+    }
+    ui->Set_State(GameState::CONTINUE);
 }
 
 void AwayPause::PressBack(engine::World& world) {
